The text encoding tests call the functions that return a whole string, but never AppendEncoded, AppendDecoded or LooksLikeUtf8, although the header offers these three to every reader and writer. If appending started to overwrite the caller's buffer, write a byte-order mark or carry half a character from one call to the next, no test would be aimed at it. Please cover these functions directly: existing buffer contents stay, text handed over in pieces is treated piece by piece, and the UTF-8 check answers correctly for the inputs already used for detection and for empty input.

The round-trip loop checks each Unicode form through EncodeText, DecodeText, detection and DecodeWithPreamble. All of these return or inspect a complete string. The header also declares AppendEncoded and AppendDecoded, which take the output buffer by reference, and LooksLikeUtf8, which answers a plain yes or no. Nothing in these tests calls those three by name, so their own promises are checked at best through other functions.

That matters because the wrappers can hide a mistake. EncodeText and DecodeText probably start from an empty string and hand it to the Append form. If AppendEncoded assigned to its buffer instead of adding to it, the result for an empty buffer would be the same, and the line comparing DecodeText(EncodeText(text, e, false), e) with text would still pass. A caller who builds a file in several steps would lose everything but the last step.

The first thing I want is therefore a buffer that is not empty. Inside the round-trip loop I start both buffers with "kept" and compare with "kept" followed by the result of the whole-string form. For UTF16BE, the letter a at the start of the text must appear as the bytes 00 61 directly after "kept". The present lines compare no such buffer. An overwriting AppendEncoded would give a string starting with 00 61, and one that wrote a mark would put FE FF in between, so the new comparison fails in both cases. Doing this in the existing loop gives all three Unicode forms the check without a second table of texts.

The second promise concerns several calls in a row. The signatures carry no decoder state, and the header describes damage in terms of the bytes or text handed to one call. So a character split across two calls has to count as damaged in both. For UTF-8 I pass E2 82 and then AC, which together would be U+20AC. The cut-off pair gives one U+FFFD per byte, as the header says, and the lone AC gives a third. On the encoding side, D83D and DE00 in separate calls are each a lone surrogate, so the output is EF BF BD twice and not the four bytes of U+1F600.

UTF-16 has its own version of this. I decode the bytes 00 61 00 as UTF16BE and then 00 62. The first call yields a and one U+FFFD for the odd byte, and the second call must still read b. If the left-over byte were joined to the next piece, the second call would begin with 00 00 and the b would be lost. For ANSI the pieces are harmless, but they show that ordinary text is put together in order, that an empty piece adds nothing, and that U+4E2D still turns into a question mark.

For LooksLikeUtf8 I considered a separate list of inputs, but the detection loop already walks over cases with an expected encoding. The function should be true exactly where that expectation is UTF8, so one comparison per case is enough. A leading UTF-8 mark needs a second thought, since detection decides on the mark there. EF BB BF is itself a well-formed three-byte sequence, so the answer is still true, and I say so in a comment. Empty input gets its own check, because the header requires at least one multi-byte sequence.

The loop that moves one character through a run of twenty ASCII letters is also worth using. Its comment on E9 followed by an a explains why latin is invalid at every position tried, so LooksLikeUtf8 must be false for latin and true for utf8. With at equal to 0, latin starts with E9 61, which the present line only checks as DetectTextEncoding giving ANSI. Asking the function directly separates a fault in the scan from one in the detection around it.

I leave out one input on purpose. The header says that the bytes given to AppendDecoded carry no byte-order mark, so what happens to a mark there is the caller's concern, and a test should not fix an answer. Everything else I expect follows from the header's wording or from results that the neighbouring checks rely on, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
         EXPECT_EQ(skip, Preamble(e).size());
         EXPECT_EQ(DecodeWithPreamble(bytes), text);
         EXPECT_EQ(DecodeText(EncodeText(text, e, false), e), text);
+        // The Append forms keep what the buffer already holds and put no preamble after it.
+        std::string out = "kept";
+        AppendEncoded(out, text, e);
+        EXPECT_EQ(out, "kept" + EncodeText(text, e, false));
+        std::u16string decoded = u"kept";
+        AppendDecoded(decoded, EncodeText(text, e, false), e);
+        EXPECT_EQ(decoded, u"kept" + text);
     }
 }
 
@@ -38,6 +45,36 @@
     // Three bytes make one UTF-16 unit and a left-over byte, which becomes U+FFFD.
     EXPECT_EQ(DecodeText(std::string("a\0b", 3), Encoding::UTF16LE), u"a\uFFFD");
     EXPECT_EQ(EncodeText(u"\xD800x", Encoding::UTF8, false), "\xEF\xBF\xBDx");
+}
+
+// The Append forms carry nothing from one call to the next: a character split over two calls is
+// damaged in both.
+TEST(TextEncoding, AppendingInPiecesTreatsEachPieceOnItsOwn) {
+    std::string bytes;
+    AppendEncoded(bytes, u"caf", Encoding::ANSI);
+    AppendEncoded(bytes, u"", Encoding::ANSI);
+    AppendEncoded(bytes, u"\u00e9\u4e2d", Encoding::ANSI);
+    EXPECT_EQ(bytes, "caf\xE9?");
+    // The two halves of U+1F600 each count as a lone surrogate.
+    bytes.clear();
+    AppendEncoded(bytes, u"\xD83D", Encoding::UTF8);
+    AppendEncoded(bytes, u"\xDE00", Encoding::UTF8);
+    EXPECT_EQ(bytes, "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    std::u16string text;
+    AppendDecoded(text, "caf", Encoding::ANSI);
+    AppendDecoded(text, "\xE9\x80", Encoding::ANSI);
+    EXPECT_EQ(text, u"caf\u00e9\u20ac");
+    // U+20AC cut after its second byte: one U+FFFD for each of the three bytes.
+    text.clear();
+    AppendDecoded(text, "\xE2\x82", Encoding::UTF8);
+    AppendDecoded(text, "\xAC", Encoding::UTF8);
+    EXPECT_EQ(text, u"\uFFFD\uFFFD\uFFFD");
+    // The left-over byte of the first piece does not shift the units of the second.
+    text.clear();
+    AppendDecoded(text, std::string("\0a\0", 3), Encoding::UTF16BE);
+    AppendDecoded(text, std::string("\0b", 2), Encoding::UTF16BE);
+    EXPECT_EQ(text, u"a\uFFFDb");
 }
 
 TEST(TextEncoding, TextWithoutAMarkIsUtf8OnlyWhenItLooksLikeIt) {
@@ -63,7 +100,11 @@
     for (const auto& c : cases) {
         size_t skip = 0;
         EXPECT_EQ(DetectTextEncoding(c.bytes, skip), c.expected) << c.bytes;
+        // The UTF-8 mark is itself a well-formed three-byte sequence, so this holds with it too.
+        EXPECT_EQ(LooksLikeUtf8(c.bytes), c.expected == Encoding::UTF8) << c.bytes;
     }
+    // At least one multi-byte sequence is needed.
+    EXPECT_FALSE(LooksLikeUtf8(""));
 }
 
 // ASCII runs are skipped several bytes at a time: a character beyond ASCII at every place around
@@ -84,5 +125,7 @@
         // sequence is invalid.
         latin.insert(at, "\xE9");
         EXPECT_EQ(DetectTextEncoding(latin, skip), Encoding::ANSI) << at;
+        EXPECT_TRUE(LooksLikeUtf8(utf8)) << at;
+        EXPECT_FALSE(LooksLikeUtf8(latin)) << at;
     }
 }
